The JSONata benchmarks only ever time an evaluation on a single thread. `Expression::Evaluate` is meant to be called from many threads at once on one compiled expression, so contention on the shared expression or document would go unnoticed. For every case, please add rows named `Concurrent/<case>` in which the threads share one expression and one document. Measure them on one thread and, where the machine reports more, on all its hardware threads, with combined throughput by wall clock. The `Evaluate/<case>` rows should keep their names and meaning. The message about missing datasets should mention the new rows too.

`BM_Evaluate` is the benchmark behind the `Evaluate/` rows. It reads the case's dataset, compiles the expression, evaluates once to catch a failing case, and then times `Evaluate` in a loop. `Register` adds it without any thread setting, so each row runs on one thread. The numbers say how fast one evaluation is, but not what happens when several threads evaluate together.

That gap matters because sharing is the intended use. The jsonata header says that a compiled `Expression` is immutable and that any number of threads may call `Evaluate` on it at the same time. Copies of an `Expression` share the compiled form through a `shared_ptr`, and a large JSON object builds its name index on first lookup, with readers racing to install it. A lock or a busy reference count added to one of these paths could leave the single-threaded rows almost unchanged and still ruin throughput under load.

Simply calling `Threads(n)` on the existing registration would not measure this. Google Benchmark calls the benchmark function once in every thread, and `BM_Evaluate` makes its dataset and its expression as locals. With eight threads there would be eight documents and eight compiled programs, so the threads would share nothing of interest. It would also change the names of the `Evaluate/` rows, which the comparison with the reference implementation probably looks up.

So I separate preparation from timing. `Prepare` reads the dataset and compiles the expression into a `Prepared`, or returns the error of whichever step failed first. `TimeEvaluate` takes that result, skips with the error text if there is one, and otherwise does the trial evaluation and the timed loop. `BM_Evaluate` prepares its own copy and passes it on, while `BM_Concurrent` passes one that all its threads share. Both kinds of row then run the same loop, and a difference between them cannot come from two loops that have drifted apart.

For the sharing I use a `std::shared_future` made by `std::async` with `std::launch::deferred`. The first thread that calls `get()` runs `Prepare`, and the others wait for it and then see the same result. The one-thread and the many-thread runs of a case also use the same document. Since nothing is read before the first `get()`, a case that `--benchmark_filter` excludes costs no parsing and no compilation at startup.

The usual alternative is to let thread 0 do the setup before the loop and rely on the library's start barrier. That works for setup that cannot fail. Here a dataset can be missing or an expression can fail to compile, and the other threads would need to know about it before they enter the loop. With the future, every thread holds the complete result, error included, before it decides whether to start.

Time needs care as well. By default the library computes rates from CPU time, and with several threads that hides the scaling I want to see. `UseRealTime()` bases the rate on the wall clock. Each thread reports its own iterations through `SetItemsProcessed`, and the library sums them, so items per second becomes the throughput of all threads together. The cost is that these rows are more sensitive to other load on the machine.

Take a case named `paths` on a machine with 8 hardware threads. At present it yields one evaluation row, `Evaluate/paths`. With the new registration it yields that row, plus `Concurrent/paths/real_time/threads:1` and `Concurrent/paths/real_time/threads:8`. If the shared reads scale well, the items per second of the last row come close to eight times those of the one before it, as far as the cores allow. If they stay level, something is contended.

`hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single-core machine. In both cases the condition `cores > 1` is false and only the one-thread row is registered, so there is neither an invalid thread count nor a duplicate row. I register just the two ends and not every power of two, because each row adds running time for each case. The two ends are enough to show whether throughput scales.

Failures look the same as today. Suppose a case names a dataset whose file does not exist. Now `BM_Evaluate` skips with "dataset not found at " followed by the path. Afterwards `Prepare` returns that same error and `TimeEvaluate` skips with the same text, in the `Evaluate/` row and in both `Concurrent/` rows. In a row with several threads, each thread calls `SkipWithError` and returns before the loop, so none is left waiting at the start. The trial evaluation stays in `TimeEvaluate`, so each thread does one before its timing starts, and name indexes built on first use are in place by then.

There are two costs. A prepared document stays in memory until the process ends, because the registered benchmark keeps its copy of the future, whereas `BM_Evaluate` frees its document after each run. That seems acceptable for a benchmark program. The full run also takes longer, by up to two rows per case. I chose the prefix `Concurrent/` because it contains neither `Evaluate` nor `Compile`, so a filter on those names selects what it selected before. Whether the `make bench` comparison ignores rows it does not know still has to be checked.

The opening comment and the message for a missing dataset folder have to follow, since both describe what runs and what is skipped. A check should list the benchmarks and find every `Evaluate/` name unchanged beside its `Concurrent/` rows. It should also run one case under ThreadSanitizer, and point a case at a dataset that does not exist to confirm that all three of its rows report the error and the program still finishes.

@@ -1,14 +1,21 @@
 // Evaluations per second of compiled expressions over the JSONata suite's
 // datasets: paths, predicates, aggregation, grouping and higher-order
 // functions (cases.json, which bench/node/jsonata_reference.mjs runs on the
-// reference implementation for the comparison of make bench). Compilation is measured on its own. The datasets come from the
+// reference implementation for the comparison of make bench). The Concurrent
+// benchmarks run the same cases with one compiled expression and one document
+// shared by all threads, on one thread and on every hardware thread, and give
+// the throughput of the threads together by wall clock. Compilation is
+// measured on its own. The datasets come from the
 // suite's folder (build setting VK_JSONATA_SUITE_DIR); without it the
 // evaluation benchmarks are skipped with a message and only compilation runs.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +42,12 @@
   std::string expr;
 };
 
+// What an evaluation of a case needs: its document and its compiled expression.
+struct Prepared {
+  core::json::Value doc;
+  jsonata::Expression expr;
+};
+
 // The cases, shared with the reference runner of bench/node (cases.json).
 std::vector<Case> LoadCases() {
   std::ifstream in(JSONATA_CASES_FILE);
@@ -52,27 +65,43 @@
   return out;
 }
 
-void BM_Evaluate(benchmark::State& state, const Case* c) {
-  auto dataset = Dataset(c->dataset);
-  if (!dataset) {
-    state.SkipWithError(dataset.error().Text().c_str());
+// Reads the case's dataset and compiles its expression.
+core::Result<Prepared> Prepare(const Case* c) {
+  auto doc = Dataset(c->dataset);
+  if (!doc) return core::Fail(doc.error());
+  auto expr = jsonata::Compile(c->expr);
+  if (!expr) return core::Fail(expr.error());
+  return Prepared{std::move(*doc), std::move(*expr)};
+}
+
+// The timed loop of the evaluation benchmarks, run by each of their threads.
+// One evaluation before the loop reports a failing case instead of timing it.
+void TimeEvaluate(benchmark::State& state, const core::Result<Prepared>& prepared) {
+  if (!prepared) {
+    state.SkipWithError(prepared.error().Text().c_str());
     return;
   }
-  const core::json::Value& doc = *dataset;
-  auto expr = jsonata::Compile(c->expr);
-  if (!expr) {
-    state.SkipWithError(expr.error().Text().c_str());
-    return;
-  }
-  if (auto r = expr->Evaluate(doc); !r) {
+  const core::json::Value& doc = prepared->doc;
+  const jsonata::Expression& expr = prepared->expr;
+  if (auto r = expr.Evaluate(doc); !r) {
     state.SkipWithError(r.error().Text().c_str());
     return;
   }
   for (auto _ : state) {
-    auto r = expr->Evaluate(doc);
+    auto r = expr.Evaluate(doc);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Evaluate(benchmark::State& state, const Case* c) {
+  TimeEvaluate(state, Prepare(c));
+}
+
+// The first thread to ask prepares the case; the others wait for it, and all
+// of them evaluate the same expression against the same document.
+void BM_Concurrent(benchmark::State& state, std::shared_future<core::Result<Prepared>> shared) {
+  TimeEvaluate(state, shared.get());
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -87,12 +116,20 @@
 int Register() {
   if (std::filesystem::is_directory(JSONATA_DATASETS_DIR)) {
     static const std::vector<Case> cases = LoadCases();
+    // 0 when the number is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
     for (const Case& c : cases) {
       benchmark::RegisterBenchmark(("Evaluate/" + c.name).c_str(), BM_Evaluate, &c);
+      // Deferred, so that a case left out by the filter is never prepared.
+      auto shared = std::async(std::launch::deferred, Prepare, &c).share();
+      auto* b = benchmark::RegisterBenchmark(("Concurrent/" + c.name).c_str(), BM_Concurrent, shared)
+                    ->UseRealTime()
+                    ->Threads(1);
+      if (cores > 1) b->Threads(cores);
     }
   } else {
     std::cerr << "JSONata test suite datasets not found at " << JSONATA_DATASETS_DIR
-              << "; skipping the Evaluate benchmarks (set VK_JSONATA_SUITE_DIR)\n";
+              << "; skipping the Evaluate and Concurrent benchmarks (set VK_JSONATA_SUITE_DIR)\n";
   }
   benchmark::RegisterBenchmark("Compile", BM_Compile);
   return 0;
